The rejoin scenario test can pass without testing what it claims. If the scenario loses the line with the visitor's first hand, the "no hand has come yet" check probably feeds nothing and still succeeds. Nothing requires the chief's table to change between the rejoin and the end, or its own hand to be face up. One long case also mixes the chief, the synchronisation and the table comparison. These should fail or report separately, from one shared play of the scenario. Repeated lists should also be checked when the second set has fewer discards than the one before.

The long case TheVisitorReachesTheChiefsTableAndFollowsTheHand does three jobs in a row. It checks the chief's melds and flowers, it checks when the visitor counts as synchronised, and it compares the two tables. A failure in any of these is reported under the same case name, so I have to read the individual messages to learn which part broke. The more serious trouble is that some of these checks can succeed with nothing behind them.

The replay is parted by three scenario lines: synchronised, lists and firstHand. Only synchronised is verified, with ASSERT_GT(synchronised, 1). That bound, together with the + 1 three lines above it, suggests that LineOf answers 0 when no scenario line holds the text. The other two positions go straight into ReplayUntil, and no order among the three is required.

Suppose the scenario no longer holds a line with "S[visitor]> 103 231 0 ". Then firstHand is probably 0. The loop in ReplayUntil runs only while lines[next].first < before, so with before equal to 0 it feeds nothing. The client stands exactly where the previous step left it, IsGameStateSynchronized() is still 0, and the "no hand has come yet" check succeeds although the lists themselves were never replayed before it. With the new lines, ASSERT_GT(played->firstHand, played->lists) compares 0 with a positive number and stops the case with a message.

The same ordering covers the last mark. If the text with "231 3" is missing, synchronised is 0 + 1, that is 1. At that point lists is at least 1 and firstHand is at least 2, so ASSERT_GT(played->synchronised, played->firstHand) fails. The old bound of 1 is therefore implied by the new chain, and no separate assertion for it is needed.

The second weakness is in the chief's table. The present expectations ask for one meld at seats 0 and 3 at the rejoin, and for one meld at seat 1 and one flower at seat 2 at the end. None of them says that the two moments differ. If the scenario ended right after the hands were listed, with that meld and flower already on the table, the second comparison would repeat the first and would prove nothing about following the hand. EXPECT_NE(chiefAtRejoin, chiefAtEnd) states this condition directly. TableState declares a defaulted operator==, so the inequality is available without anything new.

The third weakness concerns the chief's own hand. The comparison goes through WithoutOwnFaces, whose comment says that the chief sees its own hand while the visitor sees every hand face down. If the chief's snapshot had no face-up codes at seat 0, that step would have nothing to remove and the comparison would still succeed. Expecting chiefAtRejoin.seats[0].faces to be non-empty keeps the difference between the two viewers real. I ask this only at the rejoin, where the hand is running, because I have less ground to say what the hand shows at the end of the scenario.

I split the long case into three. The first replays the chief and checks its two tables. The second replays only the visitor and checks the player type, the dropped turn and the synchronised state before and after the hands. The third keeps the existing name, because a test filter may rely on it, and holds the two comparisons together with the loops over the sent lines and the log. Each existing expectation on the tables and the client lands in one of the three with its values unchanged.

The third case still replays the chief first, then calls Restart and replays the visitor. I considered taking the log loop into a visitor-only case. However, I do not know whether a restart empties log.lines. If it does not, the present loop also covers what the chief's replay logged, and moving it would quietly lose that. Keeping both replays ahead of the loop preserves the coverage in either situation.

Three cases now need the recording, and playing the scenario means a server, two connections and several threads. I therefore keep one recording in a static member and play the scenario when the first case asks for it. SetUpTestSuite is the obvious alternative, but it would also play the scenario when only ListsThatComeAgainReplaceTheDiscards is selected, and that case needs no server. If the build starts a separate process for each case, every process that needs the scenario plays it once, which is still correct.

Failure of the play needs some care. PlayScenario fills a local Recording and stores it only after Record succeeded and the three positions were accepted. A case that follows a failed play finds the static pointer empty, tries again and reports its own failure, so it never replays an empty recording. The cases call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

The chief's two snapshots become fixture members, filled by ReplayChief. They survive Restart, because Restart runs TearDown and SetUp on the same fixture object, and the harness interface gives no sign that it knows members of a derived class. The recording itself is held as const, since the cases only read it and one case must not change what the next one replays.

ListsThatComeAgainReplaceTheDiscards has a gap of its own. It sends a list with the discards 96 and 80, and then one with 96, 80 and 324. The second list is longer and begins with the same tiles. A client that overwrote the entries in place and only ever raised the count would show 96, 80, 324 and pass. The case therefore does not fully prove that the old discards are replaced.

I add a third round whose list line is "103 194 12 0 75 2 96 80 0", as if the last discard had been claimed. The faulty client just described would still show 96, 80, 324, while the expected discards are 96 and 80. I keep 75 for the wall, since a claim draws nothing from it, and the accepted lines already go from 77 to 75, so the wall never has to grow. I also expect GetStockpileRemain() to be 77 after the first list, because the line with 75 in that place is already expected to give 75.

What the file should pin down is therefore the order of the three scenario positions, a chief's table that changes and shows its own hand, and discards that shrink as well as grow. I leave out a comparison of the two tables after every single line. The server can send a draw to the chief and its face-down counterpart to the visitor as separate lines, so the tables may rightly differ for a moment, and such a check would need knowledge of the scenario that these cases do not have.

@@ -3,7 +3,9 @@
 // running hand; each connection's lines are then replayed, in turn, into a real
 // table client. The visitor's table, rebuilt from the rejoin lists, must be the
 // chief's table once the lists are in, and again at the end of the scenario.
+// The scenario is played once; the cases that need it replay the same recording.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "GameServer.h"
@@ -20,6 +22,8 @@
 struct Recording {
     gameserver::Scenario scenario;
     Lines chief, visitor;
+    // Scenario lines: the visitor's round list, its first hand, the line after its last hand.
+    int lists = 0, firstHand = 0, synchronised = 0;
 };
 
 // Plays the scenario on loopback; the visitor connects once the chief holds its seat.
@@ -64,6 +68,23 @@
 
 class RejoinScenario : public TableHarness {
 protected:
+    // Plays the scenario for the first case that needs it and finds the lines that
+    // part the replays; after a failed play the next case tries again.
+    void PlayScenario() {
+        if (recording)
+            return;
+        auto played = std::make_unique<Recording>();
+        Record(played.get());
+        if (HasFatalFailure())
+            return;
+        played->lists = LineOf(played->scenario, "S[visitor]> 103 173 ");
+        played->firstHand = LineOf(played->scenario, "S[visitor]> 103 231 0 ");
+        played->synchronised = LineOf(played->scenario, "S[visitor]> 103 231 3 ") + 1;
+        ASSERT_GT(played->lists, 0) << "the scenario sends the visitor no round list";
+        ASSERT_GT(played->firstHand, played->lists) << "the first hand must follow the lists";
+        ASSERT_GT(played->synchronised, played->firstHand) << "the last hand must follow the first";
+        recording = std::move(played);
+    }
     // Feeds the lines sent before scenario line `before`, each with a frame.
     void ReplayUntil(const Lines& lines, int before) {
         for (; next < lines.size() && lines[next].first < before; ++next) {
@@ -79,6 +100,22 @@
         ClearSent();
         next = 0;
     }
+    // Replays all the chief's lines and keeps its table at the rejoin and at the end.
+    void ReplayChief() {
+        StartJoined();
+        ReplayUntil(recording->chief, recording->synchronised);
+        chiefAtRejoin = SnapshotOf(*client);
+        ReplayUntil(recording->chief, end);
+        chiefAtEnd = SnapshotOf(*client);
+    }
+    void StartVisitor() { StartJoined("visitor", "Nick5", "ENC5"); }
+    std::vector<int> Discards() const {
+        return std::vector<int>(client->m_nDiscardedTile,
+                                client->m_nDiscardedTile + client->m_nDiscardedTileCount);
+    }
+    static constexpr int end = 1 << 30; // past the scenario's last line
+    static inline std::unique_ptr<const Recording> recording;
+    TableState chiefAtRejoin, chiefAtEnd;
     size_t next = 0;
 };
 
@@ -88,39 +125,40 @@
     return state;
 }
 
-TEST_F(RejoinScenario, TheVisitorReachesTheChiefsTableAndFollowsTheHand) {
-    Recording recording;
-    Record(&recording);
-    if (HasFatalFailure())
-        return;
-    const int end = 1 << 30;
-    const int synchronised = LineOf(recording.scenario, "S[visitor]> 103 231 3 ") + 1;
-    const int lists = LineOf(recording.scenario, "S[visitor]> 103 173 ");
-    const int firstHand = LineOf(recording.scenario, "S[visitor]> 103 231 0 ");
-    ASSERT_GT(synchronised, 1);
-
-    StartJoined();
-    ReplayUntil(recording.chief, synchronised);
-    const TableState chiefAtRejoin = SnapshotOf(*client);
-    ReplayUntil(recording.chief, end);
-    const TableState chiefAtEnd = SnapshotOf(*client);
+TEST_F(RejoinScenario, TheChiefsTableGivesTheVisitorSomethingToReach) {
+    ASSERT_NO_FATAL_FAILURE(PlayScenario());
+    ReplayChief();
     EXPECT_EQ(chiefAtRejoin.seats[0].melds.size(), 1u) << chiefAtRejoin;
     EXPECT_EQ(chiefAtRejoin.seats[3].melds.size(), 1u) << chiefAtRejoin;
     EXPECT_EQ(chiefAtEnd.seats[1].melds.size(), 1u) << chiefAtEnd;
     EXPECT_EQ(chiefAtEnd.seats[2].flowers.size(), 1u) << chiefAtEnd;
 
-    Restart();
-    StartJoined("visitor", "Nick5", "ENC5");
-    ReplayUntil(recording.visitor, lists);
+    // Without these the comparison with the visitor's table would prove little.
+    EXPECT_FALSE(chiefAtRejoin.seats[0].faces.empty()) << chiefAtRejoin;
+    EXPECT_NE(chiefAtRejoin, chiefAtEnd) << "the hand must go on after the rejoin";
+}
+
+TEST_F(RejoinScenario, TheVisitorIsSynchronisedByTheHandsNotByTheLists) {
+    ASSERT_NO_FATAL_FAILURE(PlayScenario());
+    StartVisitor();
+    ReplayUntil(recording->visitor, recording->lists);
     EXPECT_EQ(client->GetPlayerType(), 1);
     EXPECT_EQ(client->IsGameStateSynchronized(), 0);
     EXPECT_EQ(client->m_nTurnSeat, -1) << "the turn before the lists is dropped";
-    ReplayUntil(recording.visitor, firstHand);
+    ReplayUntil(recording->visitor, recording->firstHand);
     EXPECT_EQ(client->IsGameStateSynchronized(), 0) << "no hand has come yet";
-    ReplayUntil(recording.visitor, synchronised);
+    ReplayUntil(recording->visitor, recording->synchronised);
     EXPECT_EQ(client->IsGameStateSynchronized(), 1);
+}
+
+TEST_F(RejoinScenario, TheVisitorReachesTheChiefsTableAndFollowsTheHand) {
+    ASSERT_NO_FATAL_FAILURE(PlayScenario());
+    ReplayChief();
+    Restart();
+    StartVisitor();
+    ReplayUntil(recording->visitor, recording->synchronised);
     EXPECT_EQ(SnapshotOf(*client), WithoutOwnFaces(chiefAtRejoin));
-    ReplayUntil(recording.visitor, end);
+    ReplayUntil(recording->visitor, end);
     EXPECT_EQ(SnapshotOf(*client), WithoutOwnFaces(chiefAtEnd));
     // A visitor answers the join and the records, and makes no move of its own.
     for (const std::string& line : Sent())
@@ -134,21 +172,23 @@
 // A client whose lists come again (the server sends the state anew after another
 // player type line) shows the new lists' discards, not both lists'.
 TEST_F(RejoinScenario, ListsThatComeAgainReplaceTheDiscards) {
-    StartJoined("visitor", "Nick5", "ENC5");
+    StartVisitor();
     const std::vector<std::string> lists = {"103 162 acct0", "103 161 1",
                                             "103 156 4 1 0 acct0 Nick0 acct1 Nick1 acct2 Nick2 acct3 Nick3 "
                                             "visitor Nick5",
                                             "103 173 0 0 0 0 1", "103 176 acct0 acct1 acct2 acct3"};
     Handle(lists);
     Handle({"103 194 12 0 77 2 96 80 0"});
-    ASSERT_EQ(
-        std::vector<int>(client->m_nDiscardedTile, client->m_nDiscardedTile + client->m_nDiscardedTileCount),
-        (std::vector<int>{96, 80}));
+    ASSERT_EQ(Discards(), (std::vector<int>{96, 80}));
+    EXPECT_EQ(client->GetStockpileRemain(), 77);
     Handle({"103 161 1", "103 173 0 0 0 0 3", "103 176 acct0 acct1 acct2 acct3",
             "103 194 12 0 75 3 96 80 324 0"});
-    EXPECT_EQ(
-        std::vector<int>(client->m_nDiscardedTile, client->m_nDiscardedTile + client->m_nDiscardedTileCount),
-        (std::vector<int>{96, 80, 324}));
+    EXPECT_EQ(Discards(), (std::vector<int>{96, 80, 324}));
+    EXPECT_EQ(client->GetStockpileRemain(), 75);
+    // The last discard was claimed: the shorter list leaves nothing of the longer one.
+    Handle({"103 161 1", "103 173 0 0 0 0 3", "103 176 acct0 acct1 acct2 acct3",
+            "103 194 12 0 75 2 96 80 0"});
+    EXPECT_EQ(Discards(), (std::vector<int>{96, 80}));
     EXPECT_EQ(client->GetStockpileRemain(), 75);
 }
 
